NumberCellsFromText shows a wrong number when its text has a '.' and a different number of decimals than the read-out. With six cells and two decimals, "12.5" reads as 1.25, because the separator position comes from the read-out alone. Please let such a text be shown at the read-out's own decimals. Missing decimals should appear as zeros, and surplus ones should be rounded, with halves away from zero. A carry that makes the whole part too long should give the overflow pattern, and a negative text that rounds to zero should show no minus. Texts that cannot be shown must keep the overflow pattern.

NumberCellsFromText takes the text and fractionDigits as two independent inputs, but it only works when they agree. It removes the '.' from the text and then sets p to numDigits - fractionDigits + 1, so the separator position comes from the read-out and not from where the '.' stood. If the text has exactly fractionDigits decimals, the two positions coincide. If it has more or fewer, the digits and the separator no longer belong together.

Take "12.5" with numDigits 6 and fractionDigits 2. The present lines reduce the text to "125" and put the separator after cell 4. The digits are probably right-justified further down, as the cells are meant to be read, so the display says 1.25. The overflow flag stays false, because the whole part easily fits, and nothing warns the viewer that the number is wrong by a factor of ten.

Surplus decimals fail in a different way. "1.2345" with four cells and one decimal becomes "12345", which is longer than the row, yet the overflow test compares only the position of the '.' with the room for the whole part. That position is 1 and there is room for 3, so the text passes, and the row probably shows its first four digits as 123.4.

The display itself calls NumberCells, which formats the value with the same number of decimals it then lays out, so it should not run into this. The text entry point is declared for use in its own right, though, and a text from elsewhere may well carry a different number of decimals. I want to bring the text to the read-out's decimals before any position is computed. The existing arithmetic for p, separatorAfter and overflow is then correct as it stands, and I do not have to touch it.

The obvious alternative is to reformat the value argument with LEDFixedText and ignore the text's decimals. I reject that because the text is what the caller asks to have shown, and value need not match it: the tests pass 0 as value along with various texts. Converting the text to a double and back would also bring in binary rounding that the written digits do not have. Moving the separator to match the text is no better, since a read-out with two decimals should keep its separator in one place.

So the new helper, FitFraction, works on the characters. When decimals are missing it appends zeros, and when there are too many it looks at the first dropped digit and rounds up from 5, on the magnitude, so halves go away from zero. That is the rule FixedDecimals documents, except that here the exact decimal digits decide. "12.5" becomes "12.50" and should read 12.50, with the separator still after cell 4. "1.2345" becomes "1.2" and should read 1.2 in the four-cell row.

The carry needs care. "999.96" at one decimal becomes "1000.0", which has four whole digits where a four-cell row has room for three. Because the fitting happens before the overflow test, this now gives overflow instead of a plausible but wrong 999.9. The minus sign is set aside while rounding, so a carry out of the first digit puts the new '1' behind the sign and not in front of it. With fractionDigits 0 the '.' goes together with the decimals, and ".4" has to leave a "0" behind, because an empty text would count as not showable.

A negative text can also round to zero, for example "-0.04" at one decimal. LEDFixedText already removes the sign in that case, using a search for any digit from 1 to 9. I move that check into DropZeroSign and call it from both places, so the rule has one definition. LEDFixedText still does the same thing at the same point. In FitFraction the sign is dropped only after decimals have been cut; a text that already has the right number of decimals comes back exactly as written.

Texts that are not numbers must not become showable by accident. FitFraction therefore checks that everything apart from one leading minus and the first '.' is digits, and that there is at least one digit; otherwise it returns the text untouched. That covers "1.0E+19", "1.2.3" and a lone ".", which would otherwise gain a zero and look like a number. A text without '.' is also returned as it is, since it has no decimals to line up.

Tests should pin down "12.5" at two decimals, "1.2345" at one decimal, and "999.96" in four cells as overflow. They should also check "-0.04" at one decimal for the missing minus, ".4" and ".5" at no decimals for 0 and 1, and "1.2.3" and "." for the overflow pattern. One case whose decimals already match, such as "12.50" at two, guards the path that existing callers rely on.

@@ -17,6 +17,30 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number that rounds to zero shows no sign: "-0.0" would put a lone minus glyph
+// among the zeros.
+void DropZeroSign(QString& s)
+{
+    if (s.startsWith(QLatin1Char('-')) &&
+        s.indexOf(QRegularExpression(QStringLiteral("[1-9]"))) < 0)
+        s.remove(0, 1);
+}
+
+// Adds one to the last digit of an unsigned number text; the carry may add a digit in front.
+void BumpLastDigit(QString& s)
+{
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+        if (!IsDigit(s.at(i)))
+            continue;
+        if (s.at(i) != QLatin1Char('9')) {
+            s[i] = QChar(s.at(i).unicode() + 1);
+            return;
+        }
+        s[i] = QLatin1Char('0');
+    }
+    s.prepend(QLatin1Char('1'));
 }
 
 // Only an optional leading minus followed by digits can be shown digit by digit.
@@ -32,6 +56,36 @@
         return false;
     }
     return true;
+}
+
+// A number text with a '.' brought to fractionDigits decimals: zeros are appended, surplus
+// decimals are rounded with halves away from zero. Any other text is returned as it is.
+QString FitFraction(const QString& text, int fractionDigits)
+{
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    QString digits = minus ? text.mid(1) : text;
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return text;
+    const QString plain = digits.left(dot) + digits.mid(dot + 1);
+    if (!IsShowable(plain) || plain.startsWith(QLatin1Char('-')))
+        return text;
+
+    const qsizetype decimals = digits.size() - dot - 1;
+    if (decimals <= fractionDigits)
+        return text + QString(fractionDigits - decimals, QLatin1Char('0'));
+
+    const qsizetype cut = dot + 1 + fractionDigits;
+    const bool roundUp = digits.at(cut) >= QLatin1Char('5');
+    digits.truncate(fractionDigits > 0 ? cut : dot);
+    if (digits.isEmpty())
+        digits = QStringLiteral("0"); // ".4" without decimals
+    if (roundUp)
+        BumpLastDigit(digits);
+    if (minus)
+        digits.prepend(QLatin1Char('-'));
+    DropZeroSign(digits);
+    return digits;
 }
 
 } // namespace
@@ -48,11 +102,7 @@
     QString text = FixedDecimals(std::fabs(value), fractionDigits);
     if (value < 0)
         text.prepend(QLatin1Char('-'));
-    // A value that rounds to zero shows no sign: "-0.0" would put a lone minus glyph
-    // among the zeros.
-    if (text.startsWith(QLatin1Char('-')) &&
-        text.indexOf(QRegularExpression(QStringLiteral("[1-9]"))) < 0)
-        text.remove(0, 1);
+    DropZeroSign(text);
     return text;
 }
 
@@ -64,10 +114,11 @@
         return out;
     fractionDigits = qBound(0, fractionDigits, numDigits - 1);
 
-    QString s = text;
+    QString s = FitFraction(text, fractionDigits);
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
     int p = 0; // 1-based position of the separator after it is placed
     if (dot >= 0) {
+        // The decimals fit the row by now; only the whole part can be too long.
         out.overflow = dot + 1 > numDigits - fractionDigits + 1;
         s.remove(dot, 1);
         p = numDigits - fractionDigits + 1;
